When a check in the drop tests fails, the output often does not say what went wrong. Two records in the multiple-drop table are dropped twice under identical labels. A wrong hint names the target but not the dragged kind. A failed link check does not say which of the two requests was wrong, and a missing log text hides the lines that were captured. Failures in these places, in the accept table and in comparisons of dropped items should identify the case and show the actual values in readable text. What the tests require must stay the same.

These tests check the right things, but several of them report a failure badly. A failed check is useful when it says which case broke and what the program did instead. In the places I am concerned with, one of the two is missing, so whoever meets a failure has to add prints or start a debugger first.

The clearest example is the loop over the multiple-drop table. Its label is just c.dropped.toText(), and the table drops the same record more than once. Box 5 "B-5" stands in the last row as a refused duplicate, and it was taken earlier in the same table. If either of those drops goes wrong, the label is the same text. The expected size differs, but the reader has to replay the table by hand to find the row it belongs to.

The sizes alone are thin evidence as well. Take the last row and suppose the dialog wrongly takes the duplicate. The present output says that 4 is not 3, followed by the record's text. With the new label it starts with: drop 7 of 7: EntityKind.box 5 "B-5". Below that come the dialog before and after the drop, each with its message, its error, the number of models and the records in order. Two entries for box 5 in the second line then show the fault directly.

To print both sides I need the dialog's state from before and after the drop, so I keep two copies of DropModalState in place of one size. Scope::read answers a copy of the cell's state, so the first copy does not move when the drop happens. The comparisons stay what they are: one more entry when the record is taken, none when it is refused, as many models as drops, and the exact duplicate message. They now read from the copy taken after the drop, and nothing changes the dialog between that copy and the checks.

The hint loop has a similar fault. It labels a failure with the target only, although a module can take several kinds, so one target can stand in several rows. For the row with person as target and vendor as dragged kind, the present label is EntityKind.person. The new one is EntityKind.person <- EntityKind.vendor, followed by the actual hint and the expected one in quotes. ModuleDropHandler answers an empty hint for a pair it does not accept, and that case now appears as a pair of empty quotes.

The accept table compares two sets of EntityKind and names only the dragged kind. GoogleTest has no text for this enumeration unless somebody supplies it, so it probably prints the members as numbers or bytes. Even with names, the reader would have to compare two sets by eye. I therefore state the difference. If dragging a movement lit the payment module, where the table expects no target, the message would say that EntityKind.payment is lit but not expected. A target that fails to light is reported the other way round.

The links loop runs the same checks over the module's request and the data request, and a failure in it does not tell them apart. That distinction matters because the two requests are separate cells, and a drop that reaches just one of them is precisely what the loop is meant to catch. I pair each request with a name and put its links into the label, with kind, id, name and the inventory flag. The checks before the loop, where both requests must be empty, and the size check after it get the same description of the links.

The log check needs care for another reason. LogCapture takes over the logger's output while it lives, so the lines it collects do not reach the usual output. When the expected text is absent, EXPECT_TRUE reports just a false value, and the captured lines are lost with the capture. I print their number and their text as part of the failure. An empty capture then reads as 0 captured log lines, which is different from a capture that holds some other message. The two checks after that block also show the dialog, because a wrong error text and a leftover chip are easier to understand together.

For Item I add a PrintTo function, the hook GoogleTest offers for this purpose. Item lives in the unnamed namespace of this file, so argument-dependent lookup finds the function there, and no other translation unit can have the same type. Comparisons of vectors of Item benefit without any change to the checks themselves, because GoogleTest prints the elements of a container one by one. An item then reads EntityKind.box 4.

The tempting next step would be the same hook for QString and EntityKind, which would improve every comparison at once. I decide against it because those types are shared. The test files are probably linked into common executables, and GoogleTest's printing templates for a shared type must mean the same in each of them. A PrintTo that a single file sees would break the one-definition rule. It would belong in the shared test support, which is a larger decision than this one. Small functions that return std::string, used in the messages of checks, carry no such risk.

I also consider printing the dialog once at the end of a failed test, from the fixture. That would need less code, but by then the dialog has usually moved on or closed, so it would describe the wrong moment. A SCOPED_TRACE has the opposite problem, since its text is fixed when the scope begins. Putting the text into the message of the check itself keeps it tied to the state that was checked.

Some edge cases concern the wording. DropModalState holds its message and its error as optionals, and an absent text must not look like an empty one, so the first prints as none without quotes and the second as empty quotes. A record without an id prints as no id rather than as 0, so it cannot be mistaken for a record whose id really is zero. A dialog with no drops still prints its two counts, both 0.

The cost for a passing run is small. GoogleTest evaluates what is streamed into a check only after the check has failed, so the set difference and most of the descriptions are normally not built. The labels of the two loops are built on every pass, because several checks share them. With seven drops and two requests that does not matter.

Nothing outside this test file has to change. The new text relies on enumText, on the public fields of DropModalState and LinkItem and on the accessors of AnyRecord, and the file needs the ostream and string headers for it. I add no separate test for the wording, since it is an aid for the reader and not behaviour of the program. What has to be confirmed is that all the tests still pass, and a deliberately wrong expectation in each place is a quick way to look at the messages.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,64 @@
     qint64 id;
     friend bool operator==(const Item&, const Item&) = default;
 };
+
+// How GoogleTest prints an item of a failed comparison: "EntityKind.box 4". It finds this function
+// through the namespace of Item. QString and EntityKind get no PrintTo here, because they are shared
+// with other test files, which would have to agree on it; the functions below put them into words for
+// the message of a check instead.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << enumText(item.kind).toStdString() << ' ' << item.id;
+}
+
+// The text in quotes, or a bare none, so that a missing text does not look like an empty one.
+std::string quoted(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// Kind, id and name: EntityKind.product 3 "Chair".
+std::string recordText(const AnyRecord& dropped) {
+    const std::string id = dropped.id() ? std::to_string(*dropped.id()) : "no id";
+    return enumText(dropped.kind()).toStdString() + " " + id + " " + quoted(dropped.name());
+}
+
+// The dialog in one line: whether it is shown, its two texts, and the records taken, newest first.
+// The models are only counted, because their type is erased.
+std::string dialogText(const DropModalState& dialog) {
+    std::string out = dialog.shown ? "dialog shown" : "dialog closed";
+    out += ", message " + quoted(dialog.message) + ", error " + quoted(dialog.error);
+    out += ", models: " + std::to_string(dialog.models.size());
+    out += ", drops: " + std::to_string(dialog.drops.size());
+    for (const AnyRecord& drop : dialog.drops) {
+        out += " [" + recordText(drop) + "]";
+    }
+    return out;
+}
+
+// What differs between the targets that light up and the expected ones, one line for each target.
+std::string litDifference(const std::set<EntityKind>& actual, const std::set<EntityKind>& expected) {
+    std::string out;
+    for (const EntityKind kind : actual) {
+        if (!expected.contains(kind)) {
+            out += "\n  lit but not expected: " + enumText(kind).toStdString();
+        }
+    }
+    for (const EntityKind kind : expected) {
+        if (!actual.contains(kind)) {
+            out += "\n  expected but not lit: " + enumText(kind).toStdString();
+        }
+    }
+    return out;
+}
+
+// The links of a request in their order, with the flag that decides which link replaces which.
+std::string linksText(const std::vector<LinkItem>& links) {
+    std::string out = "links: " + std::to_string(links.size());
+    for (const LinkItem& link : links) {
+        out += " [" + enumText(link.kind).toStdString() + " " + std::to_string(link.id) + " " +
+               quoted(link.name) + (link.hasInventory ? " with inventory]" : "]");
+    }
+    return out;
+}
 
 // A record without an id becomes id 0, so two such records of one kind would compare equal as
 // items. The tests here give each dropped record an id.
@@ -155,17 +215,23 @@
         {record<BoxModel>(9, u"B-9"_s), false},      {record<ProductModel>(9, u"Lamp"_s), true},
         {record<BoxModel>(5, u"B-5"_s), false},
     };
-    for (const Case& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         // Read before the drop, so that each row is judged by its own change: one more entry when
         // taken, none when refused. The converted models have to grow in step with the dropped
         // records.
-        const size_t before = state().drops.size();
+        const DropModalState before = state();
         dialog().drop(c.dropped);
-        const std::string label = c.dropped.toText().toStdString();
-        EXPECT_EQ(state().drops.size(), before + (c.taken ? 1 : 0)) << label;
-        EXPECT_EQ(state().models.size(), state().drops.size()) << label;
+        const DropModalState after = state();
+        // Product 3 and box 5 are each dropped twice, so the record alone does not name the row.
+        const std::string label = "drop " + std::to_string(row + 1) + " of " + std::to_string(cases.size()) +
+                                  ": " + recordText(c.dropped) + "\n  before: " + dialogText(before) +
+                                  "\n  after: " + dialogText(after);
+        EXPECT_EQ(after.drops.size(), before.drops.size() + (c.taken ? 1 : 0)) << label;
+        EXPECT_EQ(after.models.size(), after.drops.size()) << label;
         if (!c.taken) {
-            EXPECT_EQ(state().message, u"\""_s + c.dropped.name() + u"\" is already in the list"_s) << label;
+            const QString refusal = u"\""_s + c.dropped.name() + u"\" is already in the list"_s;
+            EXPECT_EQ(after.message, refusal) << label << "\n  expected message: " << quoted(refusal);
         }
     }
     // Three of the seven rows were taken, in the order 3, 5, 9, and the newest stands first.
@@ -232,12 +298,16 @@
         // sentence checked below.
         test::LogCapture log;
         dialog().drop(record<ProductModel>(2, u"B"_s));
-        EXPECT_TRUE(log.lines().join(u'\n').contains(u"conversion failed"_s));
-    }
-    EXPECT_EQ(state().error, u"Error while dropping item"_s);
+        // The captured lines do not reach the usual output, so a failure has to show them itself.
+        const QString written = log.lines().join(u'\n');
+        EXPECT_TRUE(written.contains(u"conversion failed"_s))
+            << log.lines().size() << " captured log lines:\n"
+            << written.toStdString();
+    }
+    EXPECT_EQ(state().error, u"Error while dropping item"_s) << dialogText(state());
     // The failing record must not leave a chip behind, or the chips and the models would no longer
     // match.
-    EXPECT_EQ(chipIds(), std::vector<qint64>{1});
+    EXPECT_EQ(chipIds(), std::vector<qint64>{1}) << dialogText(state());
 
     // A new message replaces the error, so the two are not shown together.
     dialog().msg(u"Hello"_s);
@@ -337,7 +407,9 @@
         {K::movement, {}},
     };
     for (const auto& [dragged, targets] : lights) {
-        EXPECT_EQ(lit(dragged), targets) << enumText(dragged).toStdString();
+        const std::set<K> accepting = lit(dragged);
+        EXPECT_EQ(accepting, targets)
+            << "dragging " << enumText(dragged).toStdString() << litDifference(accepting, targets);
     }
     EXPECT_FALSE(ModuleDropHandler(K::box, std::nullopt).canAccept());
     EXPECT_EQ(ModuleDropHandler(K::box, std::nullopt).hint(), QString());
@@ -371,7 +443,10 @@
         {K::person, K::vendor, u"Show vendor contacts"_s},
     };
     for (const auto& [target, dragged, hint] : hints) {
-        EXPECT_EQ(ModuleDropHandler(target, dragged).hint(), hint) << enumText(target).toStdString();
+        // Some targets have several rows, the movements four, so only the pair names the row.
+        const QString actual = ModuleDropHandler(target, dragged).hint();
+        EXPECT_EQ(actual, hint) << enumText(target).toStdString() << " <- " << enumText(dragged).toStdString()
+                                << "\n  hint: " << quoted(actual) << "\n  expected: " << quoted(hint);
     }
 }
 
@@ -384,8 +459,8 @@
 
     ModuleDropHandler(EntityKind::box, EntityKind::address)
         .onAccept(store, address(8, u"Harbour"_s, RelationKind::other));
-    EXPECT_TRUE(boxes.value().links.empty());
-    EXPECT_TRUE(boxData.value().links.empty());
+    EXPECT_TRUE(boxes.value().links.empty()) << linksText(boxes.value().links);
+    EXPECT_TRUE(boxData.value().links.empty()) << linksText(boxData.value().links);
     // The refused drop leaves both requests without links and explains itself through the shared
     // alert slot.
     const ModalState alert = store.read(modalProv(ModalKind::alert));
@@ -407,15 +482,19 @@
     // Traced for both requests: the address gives {address}, the product goes in front as
     // {product, address}, and the variant takes the product's place as {variant, address}. Only
     // the catalogue link carries inventory.
-    for (const ReqState& req : {boxes.value(), boxData.value()}) {
-        ASSERT_EQ(req.links.size(), 2u);
-        EXPECT_EQ(req.links[0].kind, EntityKind::variant);
-        EXPECT_EQ(req.links[0].id, 4);
-        EXPECT_TRUE(req.links[0].hasInventory);
-        EXPECT_EQ(req.links[1].kind, EntityKind::address);
-        EXPECT_FALSE(req.links[1].hasInventory);
+    // The names tell in a failure whether the module's list or its data view missed a drop.
+    const std::vector<std::pair<std::string, ReqState>> requests = {{"module request", boxes.value()},
+                                                                    {"data request", boxData.value()}};
+    for (const auto& [name, req] : requests) {
+        const std::string label = name + ", " + linksText(req.links);
+        ASSERT_EQ(req.links.size(), 2u) << label;
+        EXPECT_EQ(req.links[0].kind, EntityKind::variant) << label;
+        EXPECT_EQ(req.links[0].id, 4) << label;
+        EXPECT_TRUE(req.links[0].hasInventory) << label;
+        EXPECT_EQ(req.links[1].kind, EntityKind::address) << label;
+        EXPECT_FALSE(req.links[1].hasInventory) << label;
     }
     // A kind the module does not take changes nothing.
     ModuleDropHandler(EntityKind::box, EntityKind::vendor).onAccept(store, record<VendorModel>(5, u"V"_s));
-    EXPECT_EQ(boxes.value().links.size(), 2u);
-}
+    EXPECT_EQ(boxes.value().links.size(), 2u) << linksText(boxes.value().links);
+}
